When a ring goes wrong, the wave test helpers that read and write through rings do not fail promptly. A refused read request makes the reader loop for good. A refused write request, an object that cannot fit the ring, or a refused buffer costs more than ten minutes before the write helper returns, and the messages say little about the ring. These cases should fail at once. A ring that stands still should be given up after two minutes without progress, however long a healthy transfer takes. Failures should report the ring's state, and nothing should be written after a refused stream description.

The ring helpers assume that once a request is posted, its event will eventually fire. That holds while the library works, but a test fixture matters most when it does not, and then the present code either waits for an event that cannot come or waits much longer than it needs to.

The read side is the worst case. RingFrames checks the result of KVX_ReadRing with EXPECT_EQ, which records a failure and carries on. If the request is refused, say with -1, no frames should arrive and the event should stay unset. Each round of the loop then finds took false and ended false, kvx_event_wait(done, 1) returns 0 after a millisecond, and the loop starts again. It has no time limit, so the recorded failure is followed by a hang. A request that is accepted but stops delivering buffers hangs in the same way.

The write side is bounded, but badly. WaitForSpace polls 600000 times with a sleep of at least 50 microseconds, so it gives up after 30 seconds or more. WriteWave then breaks out of its loop and still waits 600000 ms for the event. That request was posted for all the objects, and the producer has just decided not to supply the rest, so this second wait has almost no chance of succeeding.

A concrete case is info.ringSize of 65536 with an object of 65536 bytes. In the empty ring used is 0, and the test used + length < size compares 65536 with 65536, which is false on every poll. Today that costs at least 30 seconds of polling and then ten minutes of waiting, and the result is "no ring space for object 0" followed by "the write request did not end". The answer is known before the first poll, because an object whose length is not below the ring size never fits. With the new check WaitForSpace returns its reason immediately, and WriteWave closes the ring and returns.

A refused KVX_WriteRing or addBuffer has the same shape. Both are EXPECT_EQ checks today, and the code goes on as if the call had worked. After a refused addBuffer the stream is one object short, so a request for all of them should never complete. I turn both into an explicit failure that closes the ring at once. The result code stays in the message, so no check is lost.

Describe needs the same treatment. It returns a bool, but both branches of WriteWave ignore it and write samples into a file whose stream was never accepted. It also calls AddStream with an instance of 0 after merely noting that the instance is missing. I let it return false there, and WriteWave then closes the file and returns the close's result. The function therefore still returns what KVX_Close says once a file has been opened.

For rings that stand still I need a limit, and the question is what it should measure. A limit on the whole transfer would be wrong, because the large-file test writes through an asynchronous ring and its duration depends on the disk. The limit should cover only time without progress. On the read side, progress is a round that took at least one buffer. On the write side, it is a change in what getPending reports, since a released buffer moves the oldest offset or changes the extent. I keep that in a small StallWatch and use it in all three waits.

I set the limit to 120 seconds. The present space wait is nominally 30 seconds, but a 50 microsecond sleep usually takes longer, so a lower figure could end up stricter than today on a loaded machine. For the end of a write request, 120 seconds without progress replaces a flat ten minutes. By then every object has been added and only what the ring still holds is left to write, so a healthy stream should keep moving well inside that limit.

WaitForSpace can also notice that the request has ended while the producer still has an object to add. In normal operation that cannot happen, because the request counts all the objects and the current one has not been handed over. So if there is no room and the event is set, the ring has stopped early, probably on a write error, and waiting longer is pointless. I test this only after the space check, so a poll that finds room does not pay for it. A file small enough to fit the ring entirely never gets there, but its end wait returns at once and the KVX_GetRingLastError check still reports the error.

I considered using the wait operation that the queue provider offers in place of polling. It waits on a count of queued buffers or on a release, while the producer needs bytes of ring space, so the space calculation would remain. I would also still have to watch the request's event at the same time. Polling getPending with a short sleep answers both questions, and it leaves the timing of a healthy run essentially as it is.

There is an ordering problem as well. RingFrames closes the ring and then the event, but WriteWave closes the event first. When its wait has timed out, the worker may still signal a descriptor that is already closed, or that something else has since reused. With more early returns the order becomes easier to get wrong, so I tie the two together in RingRequest. Its Close closes the ring first and then the event, and its destructor covers the paths that do not call Close explicitly. A second Close does nothing, because the handle has been cleared.

The messages should say what the ring was doing. Knowing only that object 7 found no space does not separate a failed write from a stuck worker. RingRequest::State therefore gives whether the request has ended, the ring's last error, and the pending offset and length against the ring size. It has to be read before the ring is closed, and each failure message is built before the call to Close.

Callers need no change, since the signatures stay as they are. RingFrames already returns an empty list when the ring does not open, and a refused request now gives the same result with its own failure. After a standstill it returns the frames collected so far, and the comparison of out.size() with info.word0 still runs and fails too if any frame is missing. Healthy runs return the same frames and the same close result.

The existing round trips through the synchronous, asynchronous and boundary write modes are the main guard, because they pin the space calculation, the wrap and the final drain. If someone later tests the fixture itself, the case worth pinning is an object exactly as large as info.ringSize: it must report one failure and return without waiting. What I still have to check is that KVX_Close on a ring with an unfinished request returns promptly. Today's code makes that same call after its ten-minute wait, so it is probably safe, only reached much sooner now.

@@ -75,7 +75,10 @@
   // info.word1 is the key under which the provider finds the instance of an open file or ring, so
   // this works only after the open has filled info.
   KVX_INST inst = KVX_IsoMediaFind(record)(info.word1);
-  EXPECT_NE(inst, 0u);
+  if (inst == 0) {
+    ADD_FAILURE() << "no instance behind the key " << info.word1;
+    return false;
+  }
   const KvxIsoStreamInfo si = DescriptionOf(fmt);
   const int32_t r =
       KVX_IsoMediaAddStream(record)(inst, 0, &si, fmt.data(), static_cast<uint32_t>(fmt.size()));
@@ -83,14 +86,80 @@
   return r == 0;
 }
 
+// The time a ring may go without progress before it is given up. It bounds each standstill, not the
+// whole transfer, so a large file may take as long as it needs while it keeps moving.
+constexpr std::chrono::seconds kStallLimit(120);
+
+// Measures how long a ring has stood still.
+class StallWatch {
+ public:
+  void Progress() { last_ = std::chrono::steady_clock::now(); }
+
+  // For a waiting producer, which sees progress only in what the stream still holds: a released
+  // buffer changes the oldest offset or the extent.
+  void Pending(uint32_t offset, uint32_t extent) {
+    if (offset == offset_ && extent == extent_) return;
+    offset_ = offset;
+    extent_ = extent;
+    Progress();
+  }
+
+  bool Expired() const { return std::chrono::steady_clock::now() - last_ >= kStallLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  uint32_t offset_ = 0, extent_ = 0;
+};
+
+// An open ring and the event of its one request, closed together. The ring goes first: until it is
+// closed, its worker may still signal the event.
+class RingRequest {
+ public:
+  explicit RingRequest(KVX_HANDLE ring) : ring_(ring), done_(kvx_event_create()) {}
+  ~RingRequest() { Close(); }
+  RingRequest(const RingRequest&) = delete;
+  RingRequest& operator=(const RingRequest&) = delete;
+
+  KVX_EVENT done() const { return done_; }
+  bool Ended(uint32_t timeoutMs) const { return kvx_event_wait(done_, timeoutMs) == 1; }
+
+  // The ring's state for a failure message; only before Close.
+  std::string State(const RingInfo& info) const {
+    uint32_t offset = 0, extent = 0;
+    info.getPending(info.comInstance[0], &offset, &extent);
+    std::ostringstream text;
+    text << "request " << (Ended(0) ? "ended" : "not ended") << ", last error "
+         << KVX_GetRingLastError(ring_) << ", pending offset " << offset << " length " << extent
+         << ", ring size " << info.ringSize;
+    return text.str();
+  }
+
+  // The result of KVX_Close; a second call does nothing and returns 0.
+  int32_t Close() {
+    if (ring_ == 0) return 0;
+    const int32_t r = KVX_Close(ring_);
+    kvx_event_close(done_);
+    ring_ = 0;
+    done_ = 0;
+    return r;
+  }
+
+ private:
+  KVX_HANDLE ring_;
+  KVX_EVENT done_;
+};
+
 // Waits until length bytes at head are free: behind the oldest buffer the
-// stream still holds.
-bool WaitForSpace(const RingInfo& info, uint64_t head, uint32_t length) {
+// stream still holds. Null once they are, else why they will not be.
+const char* WaitForSpace(const RingInfo& info, const RingRequest& ring, uint64_t head,
+                         uint32_t length) {
   // head is the running count of bytes written, not a ring offset. The space in use is the
-  // distance from the oldest pending buffer forward to head, taken modulo the ring size. Returns
-  // false after 600000 polls of at least 50 microseconds each, so 30 seconds or more.
+  // distance from the oldest pending buffer forward to head, taken modulo the ring size.
   const uint32_t size = info.ringSize;
-  for (int spin = 0; spin < 600000; ++spin) {
+  // Not even an empty ring passes the test below with such a length.
+  if (length >= size) return "the object is not smaller than the ring";
+  StallWatch watch;
+  for (;;) {
     uint32_t offset = 0, extent = 0;
     info.getPending(info.comInstance[0], &offset, &extent);
     uint64_t used = 0;
@@ -102,12 +171,27 @@
       // the distance alone would read as empty.
       if (used == 0) used = size;
     }
-    // Strictly less, so head never catches up with the oldest buffer. A length equal to the ring
-    // size therefore never fits, not even in an empty ring.
-    if (used + length < size) return true;
+    // Strictly less, so head never catches up with the oldest buffer.
+    if (used + length < size) return nullptr;
+    // The request counts the object that waits here, so it can only have ended by failing.
+    if (ring.Ended(0)) return "the write request ended early";
+    watch.Pending(offset, extent);
+    if (watch.Expired()) return "the ring stands still";
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  return false;
+}
+
+// Waits for the end of a write request whose buffers are all added. False when the stream stops
+// releasing them before that.
+bool WaitForEnd(const RingInfo& info, const RingRequest& ring) {
+  StallWatch watch;
+  while (!ring.Ended(10)) {
+    uint32_t offset = 0, extent = 0;
+    info.getPending(info.comInstance[0], &offset, &extent);
+    watch.Pending(offset, extent);
+    if (watch.Expired()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,12 +243,18 @@
     return out;
   }
   EXPECT_EQ(info.streamCount, 1u);
-  KVX_EVENT done = kvx_event_create();
+  RingRequest ring(h);
   KvxFrameRequest request{0, 0};
-  // Asks for info.word0 frames from the first one on; done is signalled when the request ends,
-  // which may be before the last buffers are taken here.
-  EXPECT_EQ(KVX_ReadRing(h, &request, info.word0, done), 0);
+  // Asks for info.word0 frames from the first one on; the event is signalled when the request
+  // ends, which may be before the last buffers are taken here.
+  const int32_t posted = KVX_ReadRing(h, &request, info.word0, ring.done());
+  if (posted != 0) {
+    // Without a request the event never fires, so there is nothing to wait for.
+    ADD_FAILURE() << "KVX_ReadRing on " << file << ": " << posted;
+    return out;
+  }
   const uint8_t* base = static_cast<const uint8_t*>(info.ringAddress);
+  StallWatch watch;
   // Drains what is ready, then waits briefly. Once the event has fired, the loop goes round once
   // more before it leaves, so buffers that arrived between the last empty poll and the signal are
   // still collected.
@@ -186,14 +276,21 @@
       info.releaseBuffer(info.comInstance[0]);
       took = true;
     }
-    if (took) continue;
+    if (took) {
+      watch.Progress();
+      continue;
+    }
     if (ended) break;
-    if (kvx_event_wait(done, 1) == 1) ended = true;
+    ended = ring.Ended(1);
+    if (!ended && watch.Expired()) {
+      ADD_FAILURE() << "the read ring on " << file << " stands still after " << out.size()
+                    << " frames: " << ring.State(info);
+      break;
+    }
   }
   EXPECT_EQ(out.size(), info.word0);
   EXPECT_EQ(KVX_GetRingLastError(h), 0);
-  KVX_Close(h);
-  kvx_event_close(done);
+  ring.Close();
   return out;
 }
 
@@ -227,7 +324,8 @@
       ADD_FAILURE() << "no plain write of " << file;
       return -1;
     }
-    Describe(info, fmt);
+    // Describe has added the failure; samples without a stream would only add more.
+    if (!Describe(info, fmt)) return KVX_Close(h);
     std::vector<uint8_t> buffer(objectBytes);
     for (uint64_t k = 0; k < objects; ++k) {
       const uint32_t n =
@@ -253,25 +351,31 @@
     ADD_FAILURE() << "no write ring on " << file;
     return -1;
   }
-  Describe(info, fmt);
+  RingRequest ring(h);
+  if (!Describe(info, fmt)) return ring.Close();
   auto* memory = static_cast<uint8_t*>(info.ringAddress);
   const uint32_t size = info.ringSize;
   // Matches head, which starts at 0 below.
   EXPECT_EQ(info.setRingPosition(info.comInstance[0], 0), 0);
-  KVX_EVENT done = kvx_event_create();
   KvxFrameRequest request{0, 0};
   // The request is issued before any buffer exists and takes the objects as addBuffer supplies
   // them, so a recording can be far larger than the ring.
-  EXPECT_EQ(KVX_WriteRing(h, &request, static_cast<uint32_t>(objects), done), 0);
+  const int32_t posted = KVX_WriteRing(h, &request, static_cast<uint32_t>(objects), ring.done());
+  if (posted != 0) {
+    ADD_FAILURE() << "KVX_WriteRing of " << objects << " objects: " << posted;
+    return ring.Close();
+  }
   std::vector<uint8_t> buffer(objectBytes);
   uint64_t head = 0;
   for (uint64_t k = 0; k < objects; ++k) {
     const uint32_t n =
         static_cast<uint32_t>(std::min<uint64_t>(objectBytes, total - k * objectBytes));
     // Must come before the copy, or the new object could overwrite bytes the stream still holds.
-    if (!WaitForSpace(info, head, n)) {
-      ADD_FAILURE() << "no ring space for object " << k;
-      break;
+    if (const char* reason = WaitForSpace(info, ring, head, n)) {
+      ADD_FAILURE() << "no ring space for object " << k << " of " << n << " bytes: " << reason
+                    << "; " << ring.State(info);
+      // The request still counts the objects that will not come, so its end is not awaited.
+      return ring.Close();
     }
     source(k * objectBytes, buffer.data(), n);
     const uint32_t at = static_cast<uint32_t>(head % size);
@@ -283,13 +387,18 @@
     // One descriptor covers the whole object even when it wraps. It is added only after both
     // copies, because the stream may read the bytes from then on.
     BufferDesc d{at, n, static_cast<uint32_t>(k), static_cast<uint32_t>(k)};
-    EXPECT_EQ(info.addBuffer(info.comInstance[0], &d), 0);
+    const int32_t added = info.addBuffer(info.comInstance[0], &d);
+    if (added != 0) {
+      ADD_FAILURE() << "addBuffer of object " << k << ": " << added << "; " << ring.State(info);
+      return ring.Close();
+    }
     head += n;
   }
-  EXPECT_EQ(kvx_event_wait(done, 600000), 1) << "the write request did not end";
-  kvx_event_close(done);
+  if (!WaitForEnd(info, ring)) {
+    ADD_FAILURE() << "the write request did not end: " << ring.State(info);
+  }
   EXPECT_EQ(KVX_GetRingLastError(h), 0);
-  return KVX_Close(h);
+  return ring.Close();
 }
 
 // inputArgs stand before -i so that ffmpeg applies them to the input, as with a -ss seek. raw
